The oven tests tap the switch with the door shut and once per bake. A child will also tap it while the oven is empty, while the door is partway, and again during a bake. We want tests, for every oven game, showing that those taps start no bake, move no needle and restart nothing, because a stray tap must not break the step's order.

`ShutAndStart` taps `btnOvenClick` right after `PullDoor(1.3f)`, so the tap always arrives when the switch is meant to answer. The test that presses the ready button takes the same route and then looks for the baking sound. What lacks coverage is a real touch on the switch at the wrong moment. `Button::Press` runs its listeners only when the button is interactable, so such a touch should be ignored. Still, a test that sends the touch and looks at the outcome says more than one that reads a flag, because it also catches a bake started by some other route.

I want two cases. The first taps the switch with the oven empty, then with the tray in and the door pulled to 0.5, and finally with the door shut. The first two taps have to leave the count of `turn.on.the.bake` at 0 and the gauge at its starting value, while the last has to bring the count to 1 and move the needle. That final tap matters, because without it the test would also pass if the tap missed the switch altogether. The second case taps the switch again during a bake.

Looking at the gauge in the same frame as the tap would prove little, since a needle that has only just started has barely moved. I therefore put the tap and a wait of 1.5 seconds into one helper, which both cases share. I call `Tap` and not `Press` on the component, because the touch should travel through the input system as a child's finger does. I read the resting gauge value after `Start` instead of writing 0, since the requirement is that the needle stays put, wherever the scene places it.

The second case needs some care with timing. If the bake ran for 1.5 seconds before the extra tap, a needle that restarted from its rest position would be back at about the same reading after the helper's wait, and the comparison would be unreliable. With 2 seconds first, a restarted needle has only 1.5 seconds of travel and ends below the earlier reading, assuming it moves at a steady rate, which it probably does. A bake that carries on has 3.5 seconds behind it and reads higher, so `EXPECT_GT` tells the two apart. The ready button may already be showing by then, so the loop that waits for it can finish at once.

After the repeated tap I compare the whole event list with the tray event, `close.door` and one `turn.on.the.bake`. A second start would add a fourth entry and fail, and so would any other stray event for that game. The ready button must still appear, which pins down that the extra tap has not stalled the bake. Both cases run for the cake, the burger and the hot dog through the existing parameter rows, so no new rows are needed.

@@ -59,6 +59,12 @@
         PullDoor(1.3f);
         w->Tap(P("btnOvenClick"));
     }
+    // Taps the switch, then waits long enough for a bake started by that tap to show on the gauge.
+    void TapSwitchAndWatch() {
+        w->Tap(P("btnOvenClick"));
+        w->Wait(1.5f);
+    }
+    int BakesStarted() { return w->analytics->Count("turn.on.the.bake", GetParam().game); }
     bool ReadyShown() { return w->Find(P("btnOvenReady")).IsActiveSelf(); }
     float Gauge() { return w->Get<engine::Slider>(P("arrow")).value; }
     float Door() { return w->Get<engine::Slider>(P("doorSlider")).value; }
@@ -122,6 +128,37 @@
     PullDoor(0.0f);  // the door no longer answers
     EXPECT_FLOAT_EQ(Door(), 1);
     EXPECT_EQ(w->analytics->Count("close.door", GetParam().game), 1);
+}
+
+TEST_P(Oven, TheSwitchStartsNoBakeUntilTheDoorIsShut) {
+    Start();
+    float rest = Gauge();
+    TapSwitchAndWatch();  // the oven is still empty
+    EXPECT_EQ(BakesStarted(), 0);
+    EXPECT_FLOAT_EQ(Gauge(), rest);
+    TrayIn();
+    PullDoor(0.5f);
+    TapSwitchAndWatch();  // the tray is in, but the door is only partway
+    EXPECT_EQ(BakesStarted(), 0);
+    EXPECT_FLOAT_EQ(Gauge(), rest);
+    // The same tap works once the door is shut, so the early ones did reach the switch.
+    PullDoor(1.3f);
+    TapSwitchAndWatch();
+    EXPECT_EQ(BakesStarted(), 1);
+    EXPECT_GT(Gauge(), rest);
+}
+
+TEST_P(Oven, ASecondTapOnTheSwitchDoesNotRestartTheBake) {
+    Start();
+    ShutAndStart();
+    // Longer than the helper's wait, so a needle sent back to its start would still be behind.
+    w->Wait(2.0f);
+    float before = Gauge();
+    TapSwitchAndWatch();
+    EXPECT_GT(Gauge(), before);
+    EXPECT_EQ(OvenEvents(), (std::vector<std::string>{GetParam().trayEvent, "close.door", "turn.on.the.bake"}));
+    for (int i = 0; i < 600 && !ReadyShown(); ++i) w->Frame();
+    EXPECT_TRUE(ReadyShown());
 }
 
 TEST_P(Oven, PressedWhenReadyTheDoorOpensAndTheNextStepFollows) {
